Several main loop tests would still pass with the rule they describe broken. The editing-key cases compare the document and clipboard only after the last key. The copy check sees the same "b" that the following cut leaves, and Ctrl+Enter and Ctrl+J are judged together. The Down filter, the version box and Ctrl+X are each tried with a single input, and the blink for one period. Check editing results key by key, add Backspace and Del at the end of the text, and cover Downs arriving separately, wrong Shift combinations, script left after exit and later blink periods.

I start with the editing-key table, because it carries most of the dispatch rules. Each `Press` can state a select mode to expect right after its key, but the document, the cursor and the clipboard are compared only once, when the whole script has run. A case with several keys therefore says what they achieve together, not what each one does.

The clearest example is the Del case. It types "abcd", goes Home, presses Del, then Ctrl+Shift+Ins, then Shift+Del, and ends with "cd" in the document and "b" in the clipboard. The comments say that the copy takes "b" and that the cut takes "b" as well. If the copy did nothing at all, the cut would still leave "b" and the case would pass.

The Ctrl+Enter case has the same flaw. It types "x", presses Ctrl+Enter and Ctrl+J, types "y", and expects "x\x0Cy". A loop that stored the form feed for Ctrl+J and ignored Ctrl+Enter would end with exactly that text, although the case name claims the opposite.

I give `Press` two more optional expectations, the document text and the clipboard, beside the select mode. The table already works this way for Ctrl+M, so this extends its own idea. The alternative is to split the table into many one-key cases, but then the sequences would go, and sequences are where one key can spoil the state for the next.

With that, the Del case expects "bcd" after Del, "bcd" with clipboard "b" after the copy, and "cd" with clipboard "b" after the cut. A copy that does nothing now fails at the third key. The Ctrl+Enter case expects "x\x0C" after both of its keys, so a swap of the two keys fails at the first.

The Del case still cannot show that the cut writes the clipboard, because both operations take the same letter. I add a second sequence over "abcd": copy first, which gives "a", then Del, which leaves "bcd", then the cut, which leaves "cd" and must replace "a" with "b". Now the two operations have different results, and a cut that forgets the clipboard is caught.

Two more cases belong in this table. Del at the end of the text should leave "abc" alone with the cursor at offset 3. Backspace should take a line break as one character: `TextStore` documents that Backspace, Delete and the cursor treat a break as a single character, so "a\r\n" becomes "a" and not "a\r". A further Backspace empties the document, one more finds nothing before the cursor, and the "b" typed afterwards lands at the start.

The expectations run as a scripted check queued after every key. The headless platform runs a check when the editor next waits, once the earlier steps are used, so each one sees the state that the key has left. The lambda refers to the table's own entries, which outlive the run, and it adds a trace with the key's position in the sequence. Without that trace, a failure in a case where the same text is expected after three keys would be hard to place.

The repeat filter test sends five Downs in one step and expects row 3. That shows collapsing, but it says nothing about when collapsing must not happen. A loop that dropped any third Down in a row, queued or not, would pass. The platform makes a real distinction here: `keys_together` delivers the keys at once, while separate `key` calls arrive one at a time.

So I turn that test into a small table. One Down gives row 2, two queued Downs give row 3, five queued Downs still give row 3, and five separate Downs give row 6. The file has seven lines, so row 6 is within the text. I leave out two queued bursts in succession, because the result depends on whether the filter remembers the last key of the previous burst, and nothing in the test settles that.

The blink test looks at the cell at the start, after four ticks and after eight, so it sees the cursor come back once. A blink that stopped after its first period would pass. I keep those looks and continue for three more periods, expecting the dark attribute after four further ticks and the lit one after eight. The closing comparisons with 0x70 and 0x07 stay, so the repeated looks are tied to known values.

For Ctrl+X the test relies on the return value of `start_and_run`. I queue an act after the key and require that it does not run and that the script is not used up. I use an act instead of a check on purpose, because the platform counts a leftover check as unrun, while a leftover act is allowed.

The version box test is named for the right Shift key alone, yet it presses only the accepted combination. A loop that ignored the Shift flags would pass. The new table keeps Ctrl with the right Shift as the one that shows "4.02r06" and adds Ctrl with the left Shift, Ctrl with both, and Ctrl with neither, where that text must be absent. I assert nothing about what else those keys do, since that is a separate rule. The screen goes into the failure message, because a plain true-or-false mismatch would not say what was displayed.

All of this should hold for the program as it stands, since the expected values follow from the existing results, from the test names and from the documented behaviour of the platform and the text store. The two that rest most on a name are both Shift keys being refused and the blink keeping its period of eight ticks, so those are the first I would look at if a run disagrees. No existing expectation is loosened.

@@ -20,13 +20,16 @@
 const std::string ABOUT = "Tandrix Editor 3.5a";
 
 // The keys the loop dispatches itself: typed text, then keys (with the Shift
-// and Ctrl flags held, and the select mode expected after the key where given),
-// then more typed text; the document, the cursor and the clipboard after.
+// and Ctrl flags held, and the select mode, the document and the clipboard
+// expected right after the key where given), then more typed text; the
+// document, the cursor and the clipboard after.
 TEST(MainLoop, DispatchOfEditingKeys) {
     struct Press {
         KeyEvent key;
         std::uint8_t flags = 0;
         std::optional<bool> select_mode = std::nullopt;
+        std::optional<std::string> text = std::nullopt;
+        std::optional<std::string> clipboard = std::nullopt;
     };
     struct Case {
         const char* name;
@@ -39,17 +42,34 @@
     };
     const Case cases[] = {
         {"Enter inserts a line break, Ctrl+M toggles select mode", "ab",
-         {{ENTER}, {CTRL_M, 0, true}, {CTRL_M, 0, false}}, "", "ab\r\n", std::nullopt, std::nullopt},
-        {"Ctrl+Enter stores a form feed, Ctrl+J nothing", "x", {{CTRL_ENTER}, {CTRL_J}}, "y", "x\x0Cy",
-         std::nullopt, std::nullopt},
-        {"F2 and Ctrl+Del do nothing", "abc", {{HOME}, {F2}, {CTRL_DEL, shift::CTRL}}, "", "abc", 0u,
-         std::nullopt},
+         {{ENTER, 0, false, "ab\r\n"}, {CTRL_M, 0, true, "ab\r\n"}, {CTRL_M, 0, false, "ab\r\n"}},
+         "", "ab\r\n", std::nullopt, std::nullopt},
+        {"Ctrl+Enter stores a form feed, Ctrl+J nothing", "x",
+         {{CTRL_ENTER, 0, std::nullopt, "x\x0C"}, {CTRL_J, 0, std::nullopt, "x\x0C"}},
+         "y", "x\x0Cy", std::nullopt, std::nullopt},
+        {"F2 and Ctrl+Del do nothing", "abc",
+         {{HOME}, {F2, 0, std::nullopt, "abc", ""}, {CTRL_DEL, shift::CTRL, std::nullopt, "abc", ""}},
+         "", "abc", 0u, ""},
         {"Del deletes, Ctrl+Shift+Ins copies, Shift+Del cuts", "abcd",
          {{HOME},
-          {DEL},                                        // bcd
-          {CTRL_INS, shift::CTRL | shift::LEFT_SHIFT},  // copies "b"
-          {DEL, shift::LEFT_SHIFT}},                    // cuts "b": cd
-         "", "cd", std::nullopt, "b"},
+          {DEL, 0, std::nullopt, "bcd"},
+          {CTRL_INS, shift::CTRL | shift::LEFT_SHIFT, std::nullopt, "bcd", "b"},
+          {DEL, shift::LEFT_SHIFT, std::nullopt, "cd", "b"}},
+         "", "cd", 0u, "b"},
+        {"Shift+Del replaces what Ctrl+Shift+Ins copied", "abcd",
+         {{HOME},
+          {CTRL_INS, shift::CTRL | shift::LEFT_SHIFT, std::nullopt, "abcd", "a"},
+          {DEL, 0, std::nullopt, "bcd"},
+          {DEL, shift::LEFT_SHIFT, std::nullopt, "cd", "b"}},
+         "", "cd", 0u, "b"},
+        {"Del at the end of the text deletes nothing", "abc",
+         {{DEL, 0, std::nullopt, "abc"}}, "", "abc", 3u, std::nullopt},
+        {"Backspace takes a line break whole and stops at the start", "a",
+         {{ENTER, 0, std::nullopt, "a\r\n"},
+          {BACKSPACE, 0, std::nullopt, "a"},
+          {BACKSPACE, 0, std::nullopt, ""},
+          {BACKSPACE, 0, std::nullopt, ""}},
+         "b", "b", 1u, std::nullopt},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -57,10 +77,18 @@
         h.platform().type(c.typed);
         for (const Press& press : c.presses) {
             h.platform().key(press.key, press.flags);
-            if (press.select_mode)
-                h.platform().check([&h, want = *press.select_mode] {
-                    EXPECT_EQ(h.editor().selection.select_mode, want);
-                });
+            h.platform().check([&h, &c, &press] {
+                SCOPED_TRACE("after key " + std::to_string(&press - c.presses.data() + 1));
+                if (press.select_mode) {
+                    EXPECT_EQ(h.editor().selection.select_mode, *press.select_mode);
+                }
+                if (press.text) {
+                    EXPECT_EQ(h.text(), *press.text);
+                }
+                if (press.clipboard) {
+                    EXPECT_EQ(h.editor().text.clipboard_text(), *press.clipboard);
+                }
+            });
         }
         h.platform().type(c.typed_after);
         EXPECT_FALSE(h.start_and_run());
@@ -87,13 +115,32 @@
         "a scripted check never ran");
 }
 
+// The first Down moves, the queued repeats collapse into one more move; Downs
+// that arrive one at a time all move.
 TEST(MainLoop, RepeatFilterCollapsesQueuedDownKeys) {
-    EditorHarness h;
-    h.write_file("lines.txt", "1\r\n2\r\n3\r\n4\r\n5\r\n6\r\n7\r\n");
-    h.platform().keys_together({DOWN, DOWN, DOWN, DOWN, DOWN});
-    h.start_and_run({"lines.txt"});
-    // The first Down moves, the queued repeats collapse into one more move.
-    EXPECT_EQ(h.editor().window.cursor_cell.row, 3);
+    struct Case {
+        const char* name;
+        int downs;
+        bool together;
+        int row;  // the cursor's row after, from row 1
+    };
+    const Case cases[] = {
+        {"one Down", 1, true, 2},
+        {"two queued Downs", 2, true, 3},
+        {"five queued Downs", 5, true, 3},
+        {"five separate Downs", 5, false, 6},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EditorHarness h;
+        h.write_file("lines.txt", "1\r\n2\r\n3\r\n4\r\n5\r\n6\r\n7\r\n");
+        if (c.together)
+            h.platform().keys_together(std::vector<KeyEvent>(std::size_t(c.downs), DOWN));
+        else
+            for (int i = 0; i < c.downs; ++i) h.platform().key(DOWN);
+        h.start_and_run({"lines.txt"});
+        EXPECT_EQ(h.editor().window.cursor_cell.row, c.row);
+    }
 }
 
 TEST(MainLoop, CursorBlinksWithAPeriodOfEightTicks) {
@@ -106,6 +153,13 @@
     p.check([&] { dark = h.attr(row, col); });
     p.advance(4);
     p.check([&] { EXPECT_EQ(h.attr(row, col), lit); });
+    // The same again in the periods after the first.
+    for (int period = 2; period <= 4; ++period) {
+        p.advance(4);
+        p.check([&, period] { EXPECT_EQ(h.attr(row, col), dark) << "in period " << period; });
+        p.advance(4);
+        p.check([&, period] { EXPECT_EQ(h.attr(row, col), lit) << "after period " << period; });
+    }
     h.start_and_run();
     EXPECT_NE(lit, dark);
     EXPECT_EQ(lit, 0x70);   // the highlight role in the default scheme
@@ -198,19 +252,37 @@
 
 TEST(MainLoop, CtrlXExits) {
     EditorHarness h;
+    bool waited_again = false;
     h.platform().key(CTRL_X);
+    h.platform().act([&] { waited_again = true; });
     EXPECT_TRUE(h.start_and_run());
+    EXPECT_FALSE(waited_again);
+    EXPECT_FALSE(h.platform().script_done());
 }
 
 TEST(MainLoop, VersionBoxNeedsTheRightShiftKeyAlone) {
-    EditorHarness h;
-    HeadlessPlatform& p = h.platform();
-    p.set_keyboard(KeyboardAbilities{true, true, true});
-    p.event(InputEvent::make_shift(shift::CTRL | shift::RIGHT_SHIFT));
-    p.key({0x2F, 0x16}, shift::CTRL | shift::RIGHT_SHIFT);
-    p.check([&] { EXPECT_EQ(h.row_text(4, 36, 42), "4.02r06"); });
-    p.key(LEFT);
-    h.start_and_run();
+    struct Case {
+        const char* name;
+        std::uint8_t flags;
+        bool shown;
+    };
+    const Case cases[] = {
+        {"Ctrl and the right Shift", shift::CTRL | shift::RIGHT_SHIFT, true},
+        {"Ctrl and the left Shift", shift::CTRL | shift::LEFT_SHIFT, false},
+        {"Ctrl and both Shifts", shift::CTRL | shift::LEFT_SHIFT | shift::RIGHT_SHIFT, false},
+        {"Ctrl without Shift", shift::CTRL, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EditorHarness h;
+        HeadlessPlatform& p = h.platform();
+        p.set_keyboard(KeyboardAbilities{true, true, true});
+        p.event(InputEvent::make_shift(c.flags));
+        p.key({0x2F, 0x16}, c.flags);
+        p.check([&] { EXPECT_EQ(h.row_text(4, 36, 42) == "4.02r06", c.shown) << h.screen(); });
+        p.key(LEFT);
+        h.start_and_run();
+    }
 }
 
 }  // namespace
